When an image comparison in the tests fails, all that survives is a pixel count and the first differing pixel with its two colours. The images themselves are lost, so nobody can see whether an edge, a row or the whole picture is off. Let a developer set the environment variable TESTIMAGES_DUMP_DIR to a directory and find there, as PNG files, the actual and expected images of each comparison that differs. For images of equal size, add a picture marking the differing pixels. Without the variable, comparisons must behave as they do today.

`compare` reduces two images to a `Difference`: a count, the first differing position, two colours and a flag for differing sizes. That is enough to decide pass or fail, but it says little about the shape of a failure. One wrong row and the same number of scattered wrong pixels can give the same count and the same first position. Both images are in memory when `compare` returns, and nothing in it keeps them.

`compare` is the natural place for this, because it alone holds both images and the tolerance. The engine tests mostly print `describe()` or pass it to `QVERIFY2`, and a `Difference` carries no images, so `describe()` could not write them. Adding images to the struct would change the interface and make each result heavier. An environment variable needs no change in any test, and a developer can switch it on for a single run. When `TESTIMAGES_DUMP_DIR` is unset or empty, the new `dumpDifference` returns before it touches the disk.

There are two exits where `compare` knows that the images differ. The first is the size branch, which sets `sizesDiffer` and returns early. The second is the final return, where a count above zero means that at least one pixel was outside the tolerance. Both have to call `dumpDifference`, otherwise a size mismatch would leave no files. At the final return I check the count first, so that matching images produce no output.

Take a 400 by 300 actual image against a 300 by 400 expected one. Today the size branch gives a count of 120000 with `sizesDiffer` set, and that is all. With the variable set and a process id of 4321, the first such comparison also writes `4321-1-actual.png` and `4321-1-expected.png`, while the returned count is still 120000. There is no mask here, because pixels of differently sized images have no agreed counterpart.

For equal sizes a third file, ending in `mask.png`, is white where the pixels differ and black elsewhere. It has to agree with the verdict, so `differenceMask` uses `channelsClose` on premultiplied copies with the caller's tolerance. If two opaque pixels have blue 203 and 204 and are otherwise equal, the mask is white there at tolerance 0 and black at tolerance 1. I compute the mask in a separate pass instead of filling it during the comparison. That repeats the work, but only for a failed comparison with the variable set, and the comparison itself stays as it is.

The actual and expected images are saved as the caller passed them, not as premultiplied copies, since that is what someone wants to open in a viewer. The colours in a `Difference` are premultiplied, so for partly transparent pixels they need not match what a colour picker shows in the PNG. The mask avoids that confusion because it shows only where the verdict differs.

File names need some care. Test programs may well run in parallel and share one directory, so the process id goes into the name, and an atomic counter separates comparisons within one process. The directory is created if it does not exist. A null image has nothing to save and is skipped silently, whereas a failed write gives a warning with the path, because otherwise a mistyped directory would look like a comparison that passed. A failed write does not alter the returned `Difference`. A test that expects two images to differ also leaves files when the variable is set, which seems acceptable for a debugging aid.

A test should point the variable at a temporary directory and compare two small images that differ in one pixel. It should find three files, with exactly that pixel white in the mask. It should also check that differing sizes give two files, that equal images give none, and that the result is the same with the variable set and unset. Since the counter runs for the whole process, the test should match file names by their endings, not by a fixed number.

@@ -3,9 +3,15 @@
  * uniquePicture stores the index y * width + x in the RGB bytes, and uniqueSpot reads it back, so
  * both must use the same width. compare and contentPixels convert to premultiplied ARGB32 first,
  * so images in different formats are judged by their premultiplied values.
+ * If the environment variable TESTIMAGES_DUMP_DIR names a directory, compare also writes images
+ * that differ there as PNG files, together with a mask of the differing pixels.
  */
 #include "testimages.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
+#include <atomic>
 #include <cstdlib>
 
 namespace testimages {
@@ -36,6 +42,45 @@
     return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// White where the pixels differ, black elsewhere. Both images are premultiplied and equally large.
+QImage differenceMask(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QImage mask(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *lineE = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = channelsClose(lineA[x], lineE[x], tolerance) ? qRgb(0, 0, 0)
+                                                                   : qRgb(255, 255, 255);
+    }
+    return mask;
+}
+
+// Does nothing unless TESTIMAGES_DUMP_DIR is set. The process id and a running number keep the
+// files of parallel test programs and of later comparisons apart.
+void dumpDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QString directory = qEnvironmentVariable("TESTIMAGES_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+    static std::atomic<int> dumpCount{0};
+    const QDir target(directory);
+    target.mkpath(QStringLiteral("."));
+    const QString prefix =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++dumpCount);
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString path = target.filePath(prefix + name);
+        if (!image.isNull() && !image.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save(actual, QStringLiteral("actual.png"));
+    save(expected, QStringLiteral("expected.png"));
+    if (actual.size() == expected.size())
+        save(differenceMask(premultiplied(actual), premultiplied(expected), tolerance),
+             QStringLiteral("mask.png"));
 }
 
 } // namespace
@@ -102,6 +147,7 @@
     if (actual.size() != expected.size() || actual.isNull() != expected.isNull()) {
         difference.sizesDiffer = true;
         difference.count = qMax(qint64(1), qint64(actual.width()) * actual.height());
+        dumpDifference(actual, expected, channelTolerance);
         return difference;
     }
     const QImage a = premultiplied(actual);
@@ -120,6 +166,8 @@
             }
         }
     }
+    if (difference.count > 0)
+        dumpDifference(actual, expected, channelTolerance);
     return difference;
 }
 
